WriteStoredZip decides whether entries fit from a rough estimate, and it does not look at name lengths. An entry whose name exceeds 65,535 UTF-8 bytes gets a wrapped length field, so the archive is broken instead of refused. Entries just under 4 GiB in total can be refused although they fit. Encrypted entries are also copied twice on the way into a buffer that keeps growing, which is costly for large picture archives. Please judge the fit by real lengths, return an empty result for overlong names, and avoid those copies. Archives written correctly today must stay byte-for-byte identical.

WriteStoredZip starts with a loop that adds up an estimate for each entry: the data size, six times the number of UTF-16 units in the name, and 100. It returns an empty QByteArray if there are more than 0xFFFF entries or if that sum is above 0xFFFFFFFF. Only afterwards does the main loop convert each name to UTF-8 and build the entry. The decision about whether the archive fits is therefore taken before the real lengths are known, and it is never revisited.

The clearest consequence concerns names. The name length goes into both headers as quint16(name.size()), and nothing before that compares the UTF-8 length with the 16-bit range. A name of 70,000 ASCII characters gives a length field of 4,464, while all 70,000 bytes are appended after the header. A reader that trusts the field takes the other 65,536 name bytes for the start of the entry's content. The function returns this as if it were a good archive, although its contract is an empty result for entries that do not fit the plain format.

The estimate is also wrong in the other direction. The real cost of an entry, besides its data, is a 30-byte local header, a 46-byte central record, the UTF-8 name twice, and 12 more bytes if it is encrypted. For a ten-character ASCII name the estimate adds 160 bytes to the data, whereas an encrypted entry really needs 108, plus 22 once for the end record. A single entry within a few dozen bytes of the limit is refused although it fits, and the margin grows with the number of entries and the length of their names.

The third weakness is copying. For an encrypted entry, name + entry.Data builds a temporary as large as the entry just to hash it. Then body is filled with the enciphered bytes, and finally body is appended to out. No space is reserved in out, so it has to grow as entries arrive and may move everything it already holds each time. The archives are made of pictures and PDF files, so these are the large allocations of the whole operation.

All three have one cause: the lengths are not worked out before writing begins. If they are, the fit can be decided exactly, the buffers can be reserved at their final size, and the compressed size is known when the local header is written. That last point matters because the compressed size stands in the header, ahead of the content. Today body exists largely so that its size can be read. With the size computed, the enciphered bytes can go straight into out.

So I split the work into two passes. PlanArchive converts the names, computes each entry's stored size, and sums the central directory and the whole archive from the fixed record lengths. It leaves Fits false if there are more than 0xFFFF entries, if a UTF-8 name is longer than 0xFFFF bytes, or if the total exceeds 0xFFFFFFFF. The second pass is the existing loop, now running over the planned records. Each record holds the entry's Data as a QByteArray, which is implicitly shared, so keeping it there copies no content.

I considered only adding a name check to the estimating loop. That would stop the broken archives, but it would convert each name twice and leave both the inexact limit and the copies in place. Writing to a QIODevice would save still more memory, but it needs a different signature, and callers such as the picture generator and the tests use the returned QByteArray. Keeping the signature and fixing the inside is the better trade.

I keep the CRC out of the first pass. Computing it means reading all the content, and a refusal should not cost that. PlanArchive looks only at names and sizes, so an archive that is too large is turned down before any data is read. The CRC is computed at the top of the second loop, in time for the local header, the last byte of the encryption header and the central record.

The byte order of the output must not move, since the same entries and password are expected to give the same archive each time. The encryption header is the delicate part. Its first 11 bytes come from a SHA-256 over the name followed by the data. Feeding record.Name and then record.Data to one QCryptographicHash through addData yields the same digest as hashing their concatenation, so the temporary disappears and the bytes stay. The twelfth byte is still the high byte of the CRC.

The cipher has to see the same sequence as well. One TraditionalCipher per entry first enciphers the 12 header bytes and then the data, and its keys advance with each plain byte. I add a small member, AppendEncrypted, that runs Encrypt over a QByteArray and appends each result to the output. Calling it once for the header and once for the data on the same object continues the key state across the two calls, exactly as the two loops over header and entry.Data do now.

A small example shows that ordinary results are unaffected. Take one entry named 163489.pdf with the 14 bytes "%PDF-1.4 sheet" and a non-empty password. The present estimate is 14 + 60 + 100 = 174, which passes, and the archive comes out at 144 bytes. Under the plan the stored size is 26, the central directory is 56 and the total is 22 + 30 + 46 + 20 + 26 = 144. The compressed size field is 26 in both cases, and the uncompressed size is 14.

The 70,000-character name now makes PlanArchive return with Fits false, and the caller gets an empty QByteArray. A name of exactly 65,535 bytes is still accepted, because the comparison is strictly greater. The limit applies to UTF-8 bytes and not to characters, so 30,000 characters of three bytes each are refused too. An empty list of entries still plans successfully, with a total of 22, and so still produces an archive that consists of the end record alone. An empty password still stores the data as it is, and BodySize then equals the data size.

Because the buffers are reserved from computed lengths, an error in a fixed record length would be easy to miss: the output would still be right and would at most reallocate. I therefore assert at the end that out.size() equals layout.TotalSize. In builds with assertions enabled, each successful call with at least one entry checks the three record lengths, and with a password also the encryption header length, against what is really written. The description at the top of the file also has to change, since it presents the work as a single pass.

Tests should pin down the boundary on names: 65,535 ASCII characters give a non-empty archive and 65,536 give an empty one, together with a multi-byte name that crosses the limit in bytes but not in characters. A comparison of the size of a small archive with the sum above, with and without a password, would cover the layout. The existing checks that equal input gives equal output, and that another password gives different output, continue to hold. The range near 4 GiB is impractical for a unit test, so there I rely on the arithmetic and the assertion.

@@ -1,8 +1,10 @@
 /*
- * Builds a ZIP archive in memory. Each entry is written as a local header followed by its bytes,
- * which are enciphered when a password is given. A matching central-directory record is collected
- * separately for each entry; the directory is appended after the last entry and closed by the end
- * record. CRC-32 values come from one lazily built table, which ZipCrc32 and the cipher's key
+ * Builds a ZIP archive in memory, in two passes. The first works out the exact length of every part
+ * and refuses entries that the plain format cannot hold. The second writes each entry as a local
+ * header followed by its bytes, which are enciphered straight into the archive when a password is
+ * given. A matching central-directory record is collected separately for each entry; the directory
+ * is appended after the last entry and closed by the end record.
+ * CRC-32 values come from one lazily built table, which ZipCrc32 and the cipher's key
  * updates share. A fresh TraditionalCipher is keyed from the password for every entry, so each
  * entry can be deciphered on its own.
  */
@@ -16,6 +18,26 @@
 namespace pardex {
 
 namespace {
+
+// Lengths of the format's fixed parts; the first two are each followed by the entry's name.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 CentralRecordSize = 46;
+constexpr qint64 EndRecordSize = 22;
+constexpr qint64 EncryptionHeaderSize = 12;
+
+struct EntryRecord {
+    QByteArray Name; // UTF-8
+    QByteArray Data; // shares the caller's bytes
+    qint64 BodySize; // the data, and the encryption header when there is one
+};
+
+// What the first pass settles before anything is written.
+struct ArchiveLayout {
+    QList<EntryRecord> Records;
+    qint64 CentralSize = 0;
+    qint64 TotalSize = EndRecordSize;
+    bool Fits = false;
+};
 
 const std::array<quint32, 256>& CrcTable()
 {
@@ -60,6 +82,12 @@
         Update(plain);
         return plain ^ mask;
     }
+    // Successive calls continue with the same keys, as if their input were one run of bytes.
+    void AppendEncrypted(QByteArray& out, const QByteArray& plain)
+    {
+        for (char c : plain)
+            out.append(char(Encrypt(quint8(c))));
+    }
 
 private:
     void Update(quint8 c)
@@ -95,6 +123,28 @@
 // MS-DOS date layout: years since 1980 in bits 9 to 15, the month in bits 5 to 8, the day in bits
 // 0 to 4.
 constexpr quint16 DosDate = quint16(((2023 - 1980) << 9) | (2 << 5) | 1);
+
+// The first pass. It looks at names and sizes only, so a refusal does not read the data. The plain
+// format counts entries and the bytes of a name in 16 bits, and offsets in 32 bits.
+ArchiveLayout PlanArchive(const QList<ArchiveEntry>& entries, bool encrypted)
+{
+    ArchiveLayout layout;
+    if (entries.size() > 0xFFFF)
+        return layout;
+    layout.Records.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries) {
+        const QByteArray name = entry.Name.toUtf8();
+        if (name.size() > 0xFFFF)
+            return layout;
+        const qint64 bodySize = entry.Data.size() + (encrypted ? EncryptionHeaderSize : 0);
+        const qint64 centralSize = CentralRecordSize + name.size();
+        layout.CentralSize += centralSize;
+        layout.TotalSize += LocalHeaderSize + name.size() + bodySize + centralSize;
+        layout.Records.append(EntryRecord {name, entry.Data, bodySize});
+    }
+    layout.Fits = layout.TotalSize <= qint64(0xFFFFFFFFu);
+    return layout;
+}
 
 } // namespace
 
@@ -110,37 +160,17 @@
 
 QByteArray WriteStoredZip(const QList<ArchiveEntry>& entries, const QByteArray& password)
 {
-    // The plain format counts entries in 16 bits and offsets in 32 bits.
-    qint64 total = 0;
-    for (const ArchiveEntry& entry : entries)
-        total += entry.Data.size() + 2 * entry.Name.size() * 3 + 100;
-    if (entries.size() > 0xFFFF || total > qint64(0xFFFFFFFFu))
+    const bool encrypted = !password.isEmpty();
+    const ArchiveLayout layout = PlanArchive(entries, encrypted);
+    if (!layout.Fits)
         return {};
-    const bool encrypted = !password.isEmpty();
     QByteArray out;
     QByteArray central;
-    for (const ArchiveEntry& entry : entries) {
-        const QByteArray name = entry.Name.toUtf8();
-        const quint32 crc = ZipCrc32(entry.Data);
-        QByteArray body;
-        if (encrypted) {
-            // Encryption header: 11 bytes derived from name and content, then the CRC's high byte,
-            // by which readers check the password.
-            QByteArray header = QCryptographicHash::hash(name + entry.Data, QCryptographicHash::Sha256).left(11);
-            header.append(char(crc >> 24));
-            // A new cipher per entry restarts the keys from the password, as a reader does for
-            // each entry.
-            TraditionalCipher cipher(password);
-            // The body is the 12 header bytes plus the data; its size is written as the compressed
-            // size.
-            body.reserve(header.size() + entry.Data.size());
-            for (char c : header)
-                body.append(char(cipher.Encrypt(quint8(c))));
-            for (char c : entry.Data)
-                body.append(char(cipher.Encrypt(quint8(c))));
-        } else {
-            body = entry.Data;
-        }
+    // The planned lengths are exact, so neither buffer has to grow while it is filled.
+    out.reserve(layout.TotalSize);
+    central.reserve(layout.CentralSize);
+    for (const EntryRecord& record : layout.Records) {
+        const quint32 crc = ZipCrc32(record.Data);
         const quint16 flags = quint16((encrypted ? 0x0001 : 0) | 0x0800); // encrypted; UTF-8 names
         // The offset is taken before the local header is written, so the central record can point
         // back to it.
@@ -155,12 +185,27 @@
         Put32(out, crc);
         // Compressed size is the body, 12 bytes more than the data when encrypted; uncompressed
         // size is the plain data.
-        Put32(out, quint32(body.size()));
-        Put32(out, quint32(entry.Data.size()));
-        Put16(out, quint16(name.size()));
+        Put32(out, quint32(record.BodySize));
+        Put32(out, quint32(record.Data.size()));
+        Put16(out, quint16(record.Name.size()));
         Put16(out, 0);
-        out.append(name);
-        out.append(body);
+        out.append(record.Name);
+        if (encrypted) {
+            // Encryption header: 11 bytes derived from name and content, then the CRC's high byte,
+            // by which readers check the password.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(record.Name);
+            hash.addData(record.Data);
+            QByteArray header = hash.result().left(11);
+            header.append(char(crc >> 24));
+            // A new cipher per entry restarts the keys from the password, as a reader does for
+            // each entry.
+            TraditionalCipher cipher(password);
+            cipher.AppendEncrypted(out, header);
+            cipher.AppendEncrypted(out, record.Data);
+        } else {
+            out.append(record.Data);
+        }
 
         Put32(central, 0x02014B50u);
         Put16(central, 20);
@@ -170,16 +215,16 @@
         Put16(central, DosTime);
         Put16(central, DosDate);
         Put32(central, crc);
-        Put32(central, quint32(body.size()));
-        Put32(central, quint32(entry.Data.size()));
-        Put16(central, quint16(name.size()));
+        Put32(central, quint32(record.BodySize));
+        Put32(central, quint32(record.Data.size()));
+        Put16(central, quint16(record.Name.size()));
         Put16(central, 0); // extra
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, 0); // external attributes
         Put32(central, offset);
-        central.append(name);
+        central.append(record.Name);
     }
     // The directory follows the last entry. The end record gives its size and offset, and the
     // entry count twice, because this single-disk archive has the same count on this disk and in
@@ -194,6 +239,8 @@
     Put32(out, quint32(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
+    // Holds as long as the fixed lengths used by the plan match the fields written here.
+    Q_ASSERT(out.size() == layout.TotalSize);
     return out;
 }
 
